Template folders that people put together by hand often open blank. If the folder's Attributes file is missing, unreadable or silent about the format, the template keeps whatever format it already had, so an HTML folder can be read as rich text and come out empty. A page saved as Invoice.html, or a package not called RichText.rtfd, is not picked up either.

Such a folder should load according to what it holds, as long as that is unambiguous. A format stated in the attributes must still win, and folders that use the usual names must load as they do today.

I start with what setValuesFromTemplateAtPath does for a folder that the application did not write itself. It reads the attributes, drops two keys, applies the rest and then tests _templateFormat to choose a source. When Attributes is unreadable or its root is not a dictionary, folderAttributes answers an empty map. The format test then sees the value the receiver had before, which says nothing about the folder.

The second weakness is that each source has exactly one accepted path. The HTML branch reads index.html and the other branch reads RichText.rtfd. If that path does not exist, the HTML text becomes an empty string, or the rich text becomes RtfdPackage::emptyDocumentData(). Nothing tells the user that a perfectly good page sits in the same folder under another name.

Take a folder with no Attributes file that contains only Invoice.html, whose text is `<p>Total</p>`, and a receiver whose format is RichTextFormat. At present the attributes are empty, the format stays RichTextFormat, RichText.rtfd is not there, and _RTFData becomes the empty document. With the new code the HTML search finds one page by its extension and the rich-text search finds nothing. The format therefore becomes HTMLFormat and _HTMLString becomes `<p>Total</p>`.

I could cure half of this by checking whether index.html exists whenever the format is missing. That would still leave Invoice.html unread, and the reading code would have to repeat the search. I prefer one search that answers both questions: where the source is, and how strongly the folder points to it. The format decision and the read then rely on the same answer and cannot disagree.

The strength of a match matters because real folders contain strays. Consider index.html with a Notes.rtfd package beside it, no stated format, and a receiver in RichTextFormat. Today the result is an empty rich-text document. If I only asked whether each kind is present, both answers would be yes and the receiver's format would still decide. With SourceMatch, the page matches ByName and the package only ByExtension, so the folder is taken as HTML and index.html is read.

When both matches are equally strong, I leave _templateFormat alone. That covers a folder with both index.html and RichText.rtfd, a folder with one oddly named source of each kind, and a folder with neither. In those cases the content gives no reason to prefer one format, and the receiver's format is the answer the code gives now. Guessing would be worse than keeping a predictable rule.

A stated format has to win over the content, so the inference runs only when the attributes lack the templateFormat key. If the attributes say HTML and the folder holds only a rich-text package, the HTML branch still runs and still gives an empty string. I do not want the loader to overrule an explicit statement. I also leave an unknown number in that key alone, because interpreting it is a different question.

The exact standard path is tried first, before the folder is listed. A folder that follows the convention therefore resolves to the same path as before, whatever other pages lie next to it. Only if that path is absent does the search accept the standard name in another case, which helps with an INDEX.HTML on a case-sensitive file system. After that it accepts a single entry with a fitting extension.

Two or more differently named pages are ambiguous, for example header.html and body.html. Picking the first by alphabet would load an arbitrary fragment and look like a success. In that case findSource answers the standard path with SourceMatch::None, so the read fails as it does now and leads to the same empty value. Returning that path rather than a null string also matters for the package: RtfdPackage::read probably appends a file name to what it is given, and a null string would send it outside the folder.

The two kinds of source need different directory filters. A page is a plain file ending in .html or .htm, while an .rtfd source is a folder, so the first search asks QDir for files and the second for directories. QDir matches name filters without regard to case by default and leaves hidden entries out, so dot-prefixed companion files do not count as a second page. QDir and QFileInfo are already included, and I include QStringList explicitly because the helper takes one.

The remaining HTML handling stays in place. archivedSupportFilesFromPath still receives the folder, and since it is documented to archive the plain files, a page called Invoice.html probably travels along as a support file too. That is redundant but harmless, because the text itself now goes into _HTMLString. The margin rule also still runs after the text is set, so a paginated page found under another name gets zero margins just as index.html does.

There is one deliberate change for folders that do state HTML: if index.html is absent and a single other page exists, that page is now loaded instead of an empty string. The same holds for a lone package with another name in a rich-text folder. The lone page could in principle be a readme, but a visible wrong page is easier to understand than a blank template. The bundle's defaults reach this code through loadDefaultTemplate, and they should be unaffected as long as they use the standard names, since an exact name is tried first.

Tests should build small temporary folders and load them into a fresh template. They should pin down the Invoice.html case for both format and text, a lone package loaded into a receiver set to HTML, and index.html beside Notes.rtfd. Further cases should check that a stated format beats the content, that index.html wins over a second page, that two differently named pages still give an empty but non-null HTMLString, and that an empty folder keeps the receiver's format. The existing checks on the default templates should hold without change.

@@ -1,6 +1,7 @@
 // Taking a template from a template folder: the bundle's defaults and folders
-// the user opens. The user's own details and logo are filled in by the import
-// that the templates window runs.
+// the user opens. A folder whose attributes state no format is taken by what it
+// holds. The user's own details and logo are filled in by the import that the
+// templates window runs.
 
 #include "documents/RtfdPackage.h"
 #include "documents/TVRTemplate.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #ifndef TAVRIN_SOURCE_RESOURCES_DIR
 // When the build gives no resources folder, the root is empty and the bundle path becomes
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr qint64 MaxSourceBytes = qint64(64) << 20;
+
+// How a folder points to a source of one format, from the weakest to the strongest.
+enum class SourceMatch { None, ByExtension, ByName };
+
+struct TemplateSource {
+    // The standard path when nothing matches, so reading it fails like any missing source.
+    QString path;
+    SourceMatch match = SourceMatch::None;
+};
 
 // An unreadable file, or a root that is not a dictionary, gives an empty map, which callers treat
 // as a folder with no attributes.
@@ -43,6 +54,40 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes.value());
     return decoder.hasError() || text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The entry with the standard name, preferably in its exact case, else the only entry that the
+// name filters accept. Several differently named entries are ambiguous and count as no match.
+TemplateSource findSource(const QString &folder, const QString &standardName,
+    const QStringList &nameFilters, QDir::Filters kind)
+{
+    const QString standardPath = folder + QLatin1Char('/') + standardName;
+    if (QFileInfo::exists(standardPath))
+        return { standardPath, SourceMatch::ByName };
+
+    const QDir directory(folder);
+    // QDir matches name filters in any case and leaves hidden entries out.
+    const QStringList candidates = directory.entryList(nameFilters, kind, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(standardName, Qt::CaseInsensitive) == 0)
+            return { directory.filePath(candidate), SourceMatch::ByName };
+    }
+    if (candidates.size() == 1)
+        return { directory.filePath(candidates.first()), SourceMatch::ByExtension };
+    return { standardPath, SourceMatch::None };
+}
+
+TemplateSource findHTMLSource(const QString &folder)
+{
+    return findSource(folder, QStringLiteral("index.html"),
+        QStringList { QStringLiteral("*.html"), QStringLiteral("*.htm") }, QDir::Files);
+}
+
+// A rich-text package is a folder, not a plain file.
+TemplateSource findRichTextSource(const QString &folder)
+{
+    return findSource(folder, QStringLiteral("RichText.rtfd"),
+        QStringList { QStringLiteral("*.rtfd") }, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -94,17 +139,26 @@
 
 void TVRTemplate::setValuesFromTemplateAtPath(const QString &folder)
 {
+    const TemplateSource htmlSource = findHTMLSource(folder);
+    const TemplateSource richTextSource = findRichTextSource(folder);
     QVariantMap attributes = folderAttributes(folder);
     // Removed so the receiver keeps its own identifier and therefore its own folder.
     attributes.remove(QStringLiteral("uniqueIdentifier"));
     attributes.remove(QStringLiteral("hideFromDefaultSet"));
     applyDictionary(attributes);
 
-    // The format is tested after the attributes are applied, so the folder's own templateFormat
-    // decides which source file is read.
+    // Without a stated format the better matching source decides; when both match equally well,
+    // or neither does, the receiver keeps its format.
+    if (!attributes.contains(QStringLiteral("templateFormat"))
+        && htmlSource.match != richTextSource.match) {
+        _templateFormat = htmlSource.match > richTextSource.match ? HTMLFormat : RichTextFormat;
+    }
+
+    // The format is tested after the attributes are applied, so the folder's own templateFormat,
+    // when it states one, decides which source is read.
     if (_templateFormat == HTMLFormat) {
         _supportingFilesData = archivedSupportFilesFromPath(folder);
-        _HTMLString = utf8TextOrEmpty(folder + QLatin1String("/index.html"));
+        _HTMLString = utf8TextOrEmpty(htmlSource.path);
         // Paginated templates place their own header and footer blocks, so
         // the page itself gets no margins.
         if (templateVersion() > 3) {
@@ -116,7 +170,7 @@
         }
     } else {
         // A missing or unreadable package leaves an empty document rather than the previous data.
-        _RTFData = RtfdPackage::read(folder + QLatin1String("/RichText.rtfd"))
+        _RTFData = RtfdPackage::read(richTextSource.path)
                        .value_or(RtfdPackage::emptyDocumentData());
     }
 }
